The pool tests record where a node is when it wakes, but not which way it faces. A spawn that turned the node only after its enabling step would go unnoticed. Cover the full world pose at wake, under a parent that is itself moved and turned, for both a newly built instance and a reused one. Effects that read their direction on enabling depend on this.

Lifecycle samples a node inside on_enable because a check made after spawn returns cannot tell whether placement came before or after waking. It only stores position_at_enable, though. Pool::spawn takes a position and a rotation, and the rotation can go wrong in the same way: if it were applied after activation, the node would look correct once spawn returned, while its enabling step had already seen the old facing. With the present fields, no test can detect that through this component.

The fix belongs in the same hook, so I add rotation_at_enable next to the position and sample both in on_enable. Comparing n->transform().rotation() after the spawn would be simpler, but it has exactly the weakness that the comment on Lifecycle describes. That comment speaks only of the position, so it has to speak of the whole pose now.

The second half is a test that uses the new sample. Pool::spawn is documented to take a world pose under the given parent, and a parent at the origin with no rotation cannot distinguish a world pose from a local one. I therefore put the parent at (10, 0, -4) with a yaw of 90 degrees. For the first pose, position (1, 2, 3) and yaw 30, the correct sample is that same pose. If the values were taken as local, the node would wake at (13, 2, -5) with yaw 120, which is about 14.4 units and 90 degrees off. Today the component would expose the position error under such a parent, but it has nowhere to record the rotation error.

Two spawns in a loop cover both routes. The first finds nothing parked and has to build an instance; the second should reuse it, which the check that made stays at 1 confirms. Reuse is where a stale facing is most likely, because the parked node probably still carries a rotation from its previous use. If the second spawn woke the node with the old yaw of 30 and turned it to euler(40, 150, 0) afterwards, the present component would record nothing wrong, whereas the new angle check would see a difference of about 124 degrees. The enables count must also rise by one per spawn, so that the sample being checked belongs to the current spawn and is not left over from the one before.

The comparison needs some tolerance. Going through a turned parent costs a little float precision, and an angle derived from a quaternion dot product is sensitive near zero, where a tiny rounding error in the dot product becomes a visible fraction of a degree. I allow 1e-3 units for distance and 0.5 degrees for angle, both far below the errors the test is meant to catch. engine::distance and engine::angle already provide these measures, so the test needs no helper of its own and no new include.

@@ -22,17 +22,19 @@
 using engine::SubPoolSettings;
 using engine::Vec3;
 
-// Sits on every pooled node and counts its lifecycle steps. The position is sampled inside
-// on_enable because a check made after spawn returns could not tell whether the node was placed
-// before or after it woke.
+// Sits on every pooled node and counts its lifecycle steps. The world position and rotation are
+// sampled inside on_enable because a check made after spawn returns could not tell whether the node
+// was placed and turned before or after it woke.
 struct Lifecycle : engine::Component {
   ZEVO_COMPONENT(Lifecycle, engine::Component)
   int creates = 0, enables = 0, disables = 0;
   Vec3 position_at_enable;
+  Quat rotation_at_enable;
   void on_create() override { ++creates; }
   void on_enable() override {
     ++enables;
     position_at_enable = transform().position();
+    rotation_at_enable = transform().rotation();
   }
   void on_disable() override { ++disables; }
 };
@@ -110,6 +112,33 @@
   EXPECT_EQ(pool->spawn("Unknown", {}, Quat::identity()), nullptr);
   Node* stranger = world.create_node("Stranger");
   EXPECT_FALSE(pool->despawn(stranger));
+}
+
+TEST_F(PoolTest, SpawnSetsTheWorldPoseBeforeTheNodeWakes) {
+  pool->create_sub_pool({.name = "Spark"}, factory("Spark"));
+  // Under a moved and turned parent a world pose and a local one differ, so mixing them up shows.
+  Node* mount = world.create_node("Mount");
+  mount->transform().set_position_and_rotation({10, 0, -4}, Quat::euler(0, 90, 0));
+
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  // The first spawn builds the instance, the second reuses it and must not wake in the old pose.
+  const Pose poses[] = {{{1, 2, 3}, Quat::euler(0, 30, 0)}, {{-5, 0, 2}, Quat::euler(40, 150, 0)}};
+  int spawns = 0;
+  for (const Pose& p : poses) {
+    Node* n = pool->spawn("Spark", p.position, p.rotation, mount);
+    ++spawns;
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(n->parent_node(), mount);
+    auto* life = n->get_component<Lifecycle>();
+    EXPECT_EQ(life->enables, spawns);
+    EXPECT_NEAR(engine::distance(life->position_at_enable, p.position), 0.0f, 1e-3f) << "spawn " << spawns;
+    EXPECT_NEAR(engine::angle(life->rotation_at_enable, p.rotation), 0.0f, 0.5f) << "spawn " << spawns;
+    EXPECT_TRUE(pool->despawn(n));
+  }
 }
 
 TEST_F(PoolTest, DelayedDespawnAppliesToTheSpawnItWasAskedFor) {
